On a high-density screen, the thumbnails in our picture lists look soft. The icon for a row is prepared with one pixel per logical unit, so at a display scale of 2 the screen has to stretch it, even when the thumbnail holds more detail than that. Please have the row icons use the pixel density of the screen the view is on, as far as the thumbnail's own resolution allows. Fractional scales should work too. The layout of the rows must stay as it is, including while a thumbnail is still being made, and ordinary screens should look the same as today.

`initStyleOption` builds the row's icon from a `QPixmap` whose size is `option->decorationSize`. That size is in logical units, but the `QPixmap` constructor takes it as a count of pixels, and nothing sets a device pixel ratio afterwards. The result is right on a screen where one logical unit is one pixel. On a denser screen the icon has too few pixels for the area it covers, so it is enlarged when the row is drawn.

The loss happens in this function, because `s.image` is scaled down to the logical size before the icon exists. Take a `decorationSize` of 64 by 64, a ratio of 2 and a thumbnail of 128 by 96. Today `small` is 64 by 48, drawn at (0, 8) in a box of 64 by 64 pixels, and that box then has to fill 128 by 128 physical pixels. The thumbnail had twice the detail in each direction, and it was thrown away just before it was needed.

The fix is to size the box in physical pixels and tell the pixmap its ratio. With the same input, the box becomes 128 by 128, the picture is scaled to 128 by 96 and drawn at (0, 16), and the pixmap is then marked with ratio 2. Its logical size is still 64 by 64, so the row gives it the same space, but no detail is lost on the way. I leave `decorationSize` itself alone, because enlarging it would make the icon take more room in the row instead of making it sharper.

The order of operations matters. Once a pixmap has a device pixel ratio, a painter opened on it works in logical coordinates, while `box.width()` and `box.height()` still return physical pixels. The existing centring arithmetic would then mix the two units. I therefore paint while the ratio is still 1, so that the box, the scaled image and the offsets are all in physical pixels, and I call `setDevicePixelRatio` only when the painter is gone. The centring formula can stay as it is.

The ratio comes from `option->widget` through `devicePixelRatioF`, which also gives fractional values. The function already copes with an option that has no widget by using the application's style, so I do the same for the ratio and use the application's value. Reading it each time an option is filled, rather than once in the constructor, means that a window moved to a screen of another density gets suitable icons the next time its rows are painted.

Another possibility is to pass `s.image` straight to `QIcon` and let Qt choose the size. I decide against it because the transparent box does a second job: it gives portrait and landscape pictures the same square with the picture centred. The blank placeholder relies on the same footprint, so that the row does not move when the thumbnail arrives. One helper that produces both icons keeps them equal in size and ratio, with a null picture simply leaving the box transparent. The warning icon for a failure comes from the style as a `QIcon`, so I leave that branch alone.

Fractional ratios need a little care. `QSize` multiplied by a `qreal` rounds to whole pixels, so a 22 by 22 decoration at 1.25 gives a box of 28 by 28 pixels, whose logical size is 22.4. That difference is below one physical pixel, and the picture and the placeholder share it. The row's geometry should follow `decorationSize`, which I do not touch, though that is worth confirming on a real view. At a ratio of 1 the multiplication changes nothing, so the box, the scaling and the offsets come out as they do now.

There are limits. A thumbnail with fewer pixels than the physical box is still scaled up, as it is today when it is smaller than the logical box. The loader makes 128-pixel thumbnails unless its owner asks for the large side, so large icons on a dense screen may need that setting as well, and that choice belongs to the owner. Scaling to ratio 2 also writes four times as many pixels per icon, which should be acceptable for the rows on screen. `PictureChooser.cpp` installs this delegate on its file list through the constructor, which keeps its signature.

A test can subclass the delegate to reach `initStyleOption` and use a widget with a known ratio. At ratio 2, the icon's pixmap should have twice the decoration size in physical pixels and a device pixel ratio of 2, both for a ready picture and for the placeholder. A wide picture should have equal transparent bands above and below, which would catch a mix-up of logical and physical units. At ratio 1, the pixmap should have exactly the decoration size.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -14,6 +16,12 @@
 namespace lum {
 
 namespace {
+// How many physical pixels the screen has for one logical pixel where the view is. Without a
+// widget the application's own ratio is taken.
+qreal RatioFor(const QWidget* widget) {
+    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
 ThumbnailLoader::Shown ShownFor(ThumbnailLoader* loader, const QString& path) {
     // A row without a path gets an empty Shown, which gives a blank icon, and the loader is not
     // asked.
@@ -21,6 +29,22 @@
     // The millisecond modification time is the stamp, so a file changed on disk gets a new key and
     // a new thumbnail. This call also queues the work when nothing is held yet.
     return loader->Thumbnail(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// An icon of the given logical size with the screen's full number of pixels: the picture scaled
+// into it and centred, or a transparent icon when the picture is null.
+QIcon IconFor(const QImage& picture, const QSize& size, qreal ratio) {
+    QPixmap box(size * ratio);
+    box.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        const QImage small = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter p(&box);
+        p.drawImage((box.width() - small.width()) / 2, (box.height() - small.height()) / 2, small);
+    }
+    // Set only after painting: with a ratio the painter would count in logical pixels, while the
+    // sizes above are physical ones.
+    box.setDevicePixelRatio(ratio);
+    return QIcon(box);
 }
 }  // namespace
 
@@ -33,23 +57,16 @@
     const ThumbnailLoader::Shown s = ShownFor(loader_, index.data(pathRole_).toString());
     const QWidget* w = option->widget;
     QStyle* style = w ? w->style() : QApplication::style();
+    // Read each time, as the window may have moved to a screen of another density.
+    const qreal ratio = RatioFor(w);
     if (!s.image.isNull()) {
-        // The picture scaled into the row's square, centred.
-        QPixmap box(option->decorationSize);
-        box.fill(Qt::transparent);
-        const QImage small = s.image.scaled(option->decorationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&box);
-        p.drawImage((box.width() - small.width()) / 2, (box.height() - small.height()) / 2, small);
-        p.end();
-        option->icon = QIcon(box);
+        option->icon = IconFor(s.image, option->decorationSize, ratio);
     } else if (!s.failure.isEmpty()) {
         option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
     } else {
         // A transparent placeholder of the same size while the thumbnail is made, so the row's
         // layout does not move when it arrives.
-        QPixmap blank(option->decorationSize);
-        blank.fill(Qt::transparent);
-        option->icon = QIcon(blank);
+        option->icon = IconFor(QImage(), option->decorationSize, ratio);
     }
     // Set even when the model supplies no decoration, so the icon is drawn.
     option->features |= QStyleOptionViewItem::HasDecoration;
